The header comment of the drawing tests promises that screen objects are checked when dragged, turned and written, but much of that is missing. Dragging is checked for splines only, and turning for lines and texts only. Please cover dragging and turning for lines, rectangles, ellipses, 3D areas, texts and groups, turning for splines in each quadrant, and dragging for controls. The drawings and groups should also survive being written and loaded again after such a change. A slip in a handle number, turn direction or corner order would otherwise pass unnoticed and distort a user's screen.

The comment at the top of the file says the tests check how objects are loaded, drawn, hit, dragged, turned and written. For splines that largely holds, because the quadrant test already drags an end and asks which handle answers afterwards. The other drawings are mostly loaded and then drawn or hit where they were loaded. The control test, for example, compares the draw calls for a button at (10,10,90,40) and ends with a check of its target screen, so the button is never moved.

That gap matters because geometry is where these classes can go wrong quietly. Handle codes are bare integers, the turn direction is a sign, and the centre of a turn is passed doubled. If the top right and bottom left corners were swapped, or a left turn went right, the object would still load, draw and save without complaint. Only a comparison with concrete coordinates shows such a mistake.

I start with three small helpers in the fixture. `settle` calls `endGeometryChange` and then `recalcBounds`, because the object interface treats a drag or a turn as pending until the geometry change is ended, and bounds are worked out separately from the frame. `turn` calls `transform` with a doubled centre of 200, 200 and then settles. `expectReloads` writes the object, cleans the station, loads the text and compares both the text and the frame.

I choose the centre (100, 100) deliberately. A left turn about it takes (x, y) to (y, 200 - x), and a right turn takes it to (200 - y, x). These formulas are easy to check by hand, and with the chosen boxes all results stay positive. The round trip therefore tests the geometry without also depending on how negative numbers are read.

Rectangles, ellipses, 3D areas and texts share the idea of one box with four corner handles, so I describe them in one table, `boxedFigures`. Each row holds the object text, the words the recording context puts before and after the box, and whether the box stays upright in a turn. Separate tests for each kind would repeat the same coordinates four times, and a new kind of boxed figure can later join with a single row.

The drag test uses a step of 3 and 5 from the box 20, 40, 120, 80. Handle 2 must give 23, 45, 120, 80, and handle 5 must give 20, 40, 123, 85. The unequal steps reveal swapped axes, and every handle yields a different rectangle, so a mix-up of two corners cannot pass. Handle 1 moves the whole box to 23, 45, 123, 85. Each result is compared both as a frame and as the call the figure makes when drawn.

For the turns, the same box has its centre at (70, 60). A left turn about (100, 100) takes that centre to (60, 130). A rectangle swaps its width of 100 and height of 40 and becomes 40, 80, 80, 180. A text keeps its size around the new centre and becomes 10, 110, 110, 150. That is why the table of turns carries two expected frames per row. Applying the opposite turn must bring back 20, 40, 120, 80 for every figure.

For mirroring I use both axes at once. About (100, 100) that is a half turn, and it takes the box to 80, 120, 180, 160 for the upright and the turned kinds alike. It shows that the given centre is respected on both axes. Mirroring a box about its own centre would leave its frame unchanged and so prove nothing.

Lines need a test of their own, because a line is stored as a rectangle plus a flag for its direction. Starting from 10, 50 and 30, 20, the end with handle 3 can be dragged 30 to the left, past the other end. The line must then be written as 0, 20, 10, 50: leftmost point first, with the untouched end still at 10, 50. Dragging handle 4 up by 40 crosses the other axis and must give 10, 10, 30, 20. If the rectangle were put in order without adjusting the direction, both cases would produce the wrong diagonal.

Turned lines exercise the same flag. A left turn takes (10, 50) to (50, 190) and (30, 20) to (20, 170), so the written points must be 20, 170, 50, 190. The line that rose to the right now falls to the right. I compare the whole written text here, since its form for a line is already pinned down by the existing line test.

For splines I extend the quadrant rows with the handles expected after a left turn. In the first row the ends are at 0, 0 and 60, 50 with handles 2 and 5. The drag puts the second end at 62, 51, and the turn takes the ends to (0, 200) and (51, 138). They are now the bottom left and top right corners, so the handles must be 4 and 3. At present the loop stops after the drag, which by design cannot change the quadrant, so a stale quadrant after a turn would go unseen there.

The group test puts a text and a rectangle next to an inner group holding a 3D area. A shift by 5 and 10 must reach all three, including the nested one. After shifting back, a left turn must use one centre for everybody: the text goes to 10, 110, 110, 150, the rectangle to 40, 30, 60, 70 and the area to 70, 50, 80, 70. The group's frame must then be their union, 10, 30, 110, 150. Members turning about their own centres would fail this at once.

The control gets a drag only. I leave out its turn, because whether a button keeps its shape when turned is not something I can derive here, and a guess would make a poor check. After handle 5 moves by 5 and 7, both the ground and the button face must use 10, 10, 95, 47, with the face still painted after the rectangle. For the 3D area I also check that the hit handle follows the corner: (61, 71) misses before a drag of 10 and 20 and answers 5 afterwards, while (51, 51) stops being the corner.

One trap is object lifetime. `expectReloads` runs `clean`, so the reference passed to it is dead afterwards, and I keep it as the last use of an object in each test or loop pass. Its comment says so. It also compares the new text with the text written before the reload instead of spelling out the format of every kind, so it checks that nothing is lost without fixing the column layout for kinds where the layout is not the point.

@@ -4,7 +4,9 @@
  * noted by a recording drawing context or the handle number a hit returns. A hit gives 0 for a
  * miss, 1 for the object itself, 2 to 5 for the top left, top right, bottom left and bottom right
  * corners, and 6 and 7 for the control points of a spline. Loaded objects belong to the station,
- * so a reference must not be used after clean().
+ * so a reference must not be used after clean(). The helper turn() works about the point
+ * (100, 100): a quarter turn to the left takes (x, y) to (y, 200 - x), one to the right takes it
+ * to (200 - y, x).
  */
 #include "screenTestSupport.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace screenTests;
+
+// The drawings whose geometry is one box, each loaded with the box 20, 40, 120, 80. A drawn figure
+// is noted as the words before the box, the box and the words after it.
+struct boxedFigure {
+    const char* object;
+    const char* drawnBefore;
+    const char* drawnAfter;
+    bool staysUpright; // a turn moves the box but does not swap its width and height
+};
+
+const boxedFigure boxedFigures[] = {
+    {"RECTANGLE\nBOUNDS 20, 40, 120, 80\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\nEND\n", "rectangle ",
+     " fill1", false},
+    {"ELLIPSE\nBOUNDS 20, 40, 120, 80\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\nEND\n", "ellipse ", "", false},
+    {"3D_RECT\nBOUNDS 20, 40, 120, 80\nTYPE DIALOG\nEND\n", "area ", " t9", false},
+    {"TEXT\nTEXT Hello\nBOUNDS 20, 40, 120, 80\nSTYLE DEFAULT, NORMAL, 8, LEFT, 00-00-00\nEND\n", "text ",
+     " a1 'Hello'", true},
+};
 
 class drawings : public screenTest {
 protected:
@@ -32,6 +52,38 @@
     std::string written(const ggraphObject& o)
     {
         return writtenText([&](CObjectFile& f) { o.writeEmbedded(f, 0); });
+    }
+    // Ends a drag or a turn, so that the geometry is final and the bounds follow it.
+    static void settle(ggraphObject& o)
+    {
+        o.endGeometryChange();
+        o.recalcBounds();
+    }
+    // Turns the object about (100, 100), which transform() takes doubled: 1 a quarter to the left,
+    // -1 to the right. Mirrored both ways, the object makes a half turn.
+    static void turn(ggraphObject& o, int rotation, bool mirrored)
+    {
+        o.transform(200, 200, rotation, mirrored, mirrored);
+        settle(o);
+    }
+    // The written object loads again as the same object. The station is cleaned for that, so the
+    // object passed in is gone afterwards.
+    void expectReloads(const ggraphObject& o)
+    {
+        const std::string text = written(o);
+        const grect frame = o.getFrame();
+        clean();
+        const ggraphObject& again = only(text);
+        EXPECT_EQ(written(again), text);
+        EXPECT_EQ(again.getFrame(), frame);
+    }
+    static void expectFigureAt(const ggraphObject& o, const boxedFigure& figure, const grect& box)
+    {
+        EXPECT_EQ(o.getFrame(), box);
+        recordingContext dc;
+        o.draw(dc);
+        EXPECT_EQ(dc.calls, (std::vector<std::string>{figure.drawnBefore + recordingContext::box(box)
+                                                      + figure.drawnAfter}));
     }
 };
 
@@ -55,6 +107,54 @@
     // The line is mirrored within its own box: x still runs from 10 to 30 and y from 20 to 50, but
     // the left end is now the upper one.
     EXPECT_EQ(written(line), "LINE\n\tPOINTS\t\t10, 20, 30, 50\n\tLINE_STYLE\tSOLID, 1, 00-00-00\nEND\n");
+}
+
+TEST_F(drawings, LinesAreDraggedByTheirEndsAndTurned)
+{
+    // The left end (10, 50) is handle 4, the right end (30, 20) handle 3.
+    const std::string object = "LINE\nPOINTS 10, 50, 30, 20\nLINE_STYLE SOLID, 1, 00-00-00\nEND\n";
+    auto lineWith = [](const std::string& points) {
+        return "LINE\n\tPOINTS\t\t" + points + "\n\tLINE_STYLE\tSOLID, 1, 00-00-00\nEND\n";
+    };
+    const struct {
+        int handle;
+        int dx, dy;
+        const char* points;
+    } drags[] = {
+        {1, 2, 3, "12, 53, 32, 23"},
+        {4, 2, 3, "12, 53, 30, 20"},
+        {3, 2, 3, "10, 50, 32, 23"},
+        // Dragged past the other end, to its left or above it: the other end stays in its place,
+        // and the line now falls to the right.
+        {3, -30, 0, "0, 20, 10, 50"},
+        {4, 0, -40, "10, 10, 30, 20"},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.points);
+        clean();
+        ggraphObject& line = only(object);
+        line.moveHandle(d.handle, d.dx, d.dy);
+        settle(line);
+        EXPECT_EQ(written(line), lineWith(d.points));
+        expectReloads(line);
+    }
+    const struct {
+        int rotation;
+        bool mirrored;
+        const char* points;
+    } turns[] = {
+        {1, false, "20, 170, 50, 190"},
+        {-1, false, "150, 10, 180, 30"},
+        {0, true, "170, 180, 190, 150"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.points);
+        clean();
+        ggraphObject& line = only(object);
+        turn(line, t.rotation, t.mirrored);
+        EXPECT_EQ(written(line), lineWith(t.points));
+        expectReloads(line);
+    }
 }
 
 TEST_F(drawings, LinesAreHitWithinHalfTheirWidth)
@@ -136,11 +236,13 @@
         int x1, y1, x2, y2;
         int firstHandle;
         int secondHandle;
+        int firstTurned; // the handles after a quarter turn to the left
+        int secondTurned;
     } rows[] = {
-        {0, 0, 60, 50, 2, 5},
-        {60, 0, 0, 50, 3, 4},
-        {0, 50, 60, 0, 4, 3},
-        {60, 50, 0, 0, 5, 2},
+        {0, 0, 60, 50, 2, 5, 4, 3},
+        {60, 0, 0, 50, 3, 4, 2, 5},
+        {0, 50, 60, 0, 4, 3, 5, 2},
+        {60, 50, 0, 0, 5, 2, 3, 4},
     };
     for (const auto& r : rows) {
         std::string points = std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x1 + 5) + ", "
@@ -157,6 +259,12 @@
         // the quadrant, and the handle keeps its number.
         EXPECT_EQ(spline.hitTest(r.x2 + 2, r.y2 + 1, false, false), r.secondHandle);
         EXPECT_EQ(spline.hitTest(r.x1, r.y1, false, false), r.firstHandle);
+        // A quarter turn does change it: the top left corner becomes the bottom left one, the
+        // bottom right corner the top right one.
+        turn(spline, 1, false);
+        EXPECT_EQ(spline.hitTest(r.y1, 200 - r.x1, false, false), r.firstTurned);
+        EXPECT_EQ(spline.hitTest(r.y2 + 1, 200 - (r.x2 + 2), false, false), r.secondTurned);
+        expectReloads(spline);
     }
 }
 
@@ -236,6 +344,58 @@
     EXPECT_TRUE(text.hasEditableText());
 }
 
+TEST_F(drawings, BoxedFiguresAreDraggedByTheirCorners)
+{
+    // Every drag goes 3 to the right and 5 down; the unequal steps reveal swapped axes.
+    const struct {
+        int handle;
+        grect box;
+    } drags[] = {
+        {1, grect{23, 45, 123, 85}}, {2, grect{23, 45, 120, 80}}, {3, grect{20, 45, 123, 80}},
+        {4, grect{23, 40, 120, 85}}, {5, grect{20, 40, 123, 85}},
+    };
+    for (const boxedFigure& figure : boxedFigures) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(figure.object + std::to_string(d.handle));
+            clean();
+            ggraphObject& o = only(figure.object);
+            o.moveHandle(d.handle, 3, 5);
+            settle(o);
+            expectFigureAt(o, figure, d.box);
+            expectReloads(o);
+        }
+    }
+}
+
+TEST_F(drawings, BoxedFiguresAreTurnedAboutAGivenCentre)
+{
+    // The centre of the box goes from (70, 60) to (60, 130), (140, 70) and (130, 140). An upright
+    // box keeps its 100 by 40 around it, the others swap the two in a quarter turn.
+    const struct {
+        int rotation;
+        bool mirrored;
+        grect turned;
+        grect upright;
+    } turns[] = {
+        {1, false, grect{40, 80, 80, 180}, grect{10, 110, 110, 150}},
+        {-1, false, grect{120, 20, 160, 120}, grect{90, 50, 190, 90}},
+        {0, true, grect{80, 120, 180, 160}, grect{80, 120, 180, 160}},
+    };
+    for (const boxedFigure& figure : boxedFigures) {
+        for (const auto& t : turns) {
+            SCOPED_TRACE(figure.object + std::to_string(t.rotation));
+            clean();
+            ggraphObject& o = only(figure.object);
+            turn(o, t.rotation, t.mirrored);
+            expectFigureAt(o, figure, figure.staysUpright ? t.upright : t.turned);
+            // The opposite turn leads back to the start.
+            turn(o, -t.rotation, t.mirrored);
+            expectFigureAt(o, figure, grect{20, 40, 120, 80});
+            expectReloads(o);
+        }
+    }
+}
+
 TEST_F(drawings, ControlsFillWithTheScreenColourAndPaintTheirFaceLast)
 {
     // Target comes first in the text, and the control on S refers to it by name.
@@ -259,6 +419,14 @@
     // caption.
     EXPECT_EQ(std::string(description.view()), "A control on screen S");
     EXPECT_TRUE(control->usesScreen(station::screens().find("Target")));
+    // Dragged by its bottom right corner, the control takes both its ground and its face along.
+    control->moveHandle(5, 5, 7);
+    settle(*control);
+    recordingContext dragged;
+    s.draw(dragged);
+    EXPECT_EQ(dragged.calls,
+              (std::vector<std::string>{"ground (10,10,95,47) window", "rectangle (0,0,100,100) fill1",
+                                        "button (10,10,95,47) ''"}));
 }
 
 TEST_F(drawings, ControlRenamesKeepAProgramThatDoesNotExist)
@@ -313,6 +481,32 @@
     EXPECT_TRUE(group.editText());
 }
 
+TEST_F(drawings, GroupsAreDraggedAndTurnedAsOne)
+{
+    ggraphObject& group =
+        only("GROUP\nTEXT\nTEXT a\nBOUNDS 20, 40, 120, 80\nSTYLE DEFAULT, NORMAL, 8, LEFT, 00-00-00\nEND\n"
+             "RECTANGLE\nBOUNDS 130, 40, 170, 60\nLINE_STYLE SOLID, 1, 00-00-00\nFILL_STYLE EMPTY\nEND\n"
+             "GROUP\n3D_RECT\nBOUNDS 130, 70, 150, 80\nTYPE DIALOG\nEND\nEND\nEND\n");
+    group.moveHandle(1, 5, 10);
+    settle(group);
+    EXPECT_EQ(group.getFrame(), (grect{25, 50, 175, 90}));
+    recordingContext moved;
+    group.draw(moved);
+    EXPECT_EQ(moved.calls, (std::vector<std::string>{"text (25,50,125,90) a1 'a'", "rectangle (135,50,175,70) fill1",
+                                                     "area (135,80,155,90) t9"}));
+    group.moveHandle(1, -5, -10);
+    settle(group);
+    // All members turn about the one centre, also the area in the inner group, and the frame is
+    // the union of their new boxes.
+    turn(group, 1, false);
+    EXPECT_EQ(group.getFrame(), (grect{10, 30, 110, 150}));
+    recordingContext turned;
+    group.draw(turned);
+    EXPECT_EQ(turned.calls, (std::vector<std::string>{"text (10,110,110,150) a1 'a'", "rectangle (40,30,60,70) fill1",
+                                                      "area (70,50,80,70) t9"}));
+    expectReloads(group);
+}
+
 TEST_F(drawings, GroupsNestNoDeeperThanTheLimit)
 {
     std::string deep;
@@ -334,6 +528,14 @@
     EXPECT_EQ(area.hitTest(8, 8, false, false), 2);
     EXPECT_EQ(area.hitTest(7, 7, false, false), 0);
     EXPECT_EQ(area.hitTest(12, 12, false, false), 1);
+    // The handle goes with the corner when that is dragged.
+    EXPECT_EQ(area.hitTest(51, 51, false, false), 5);
+    EXPECT_EQ(area.hitTest(61, 71, false, false), 0);
+    area.moveHandle(5, 10, 20);
+    settle(area);
+    EXPECT_EQ(area.hitTest(61, 71, false, false), 5);
+    EXPECT_NE(area.hitTest(51, 51, false, false), 5);
+    EXPECT_EQ(area.hitTest(10, 10, false, false), 2);
     // A 3D area has neither static properties nor a text, and asking for either is a fault rather
     // than a silent no.
     EXPECT_THROW(area.setProperties(gpropStatic{}, 0), gfault);
